The FamRS list and both member counts make the program read far more than they need. The FamRS list loads a whole row for every active member of the mode, even when the stored text plainly says "Ja", and then throws most of them away. The counts fetch one result row per matching member just to add one each time. The outdated list also loads members whose contribution group the caller has excluded. Let the database rule out and add up what it safely can. Names, list contents, promised order and numbers must stay exactly as they are today.

The present code uses the same pattern in several places: the query selects broadly and C++ narrows afterwards. `getMembersWithoutFamRs` passes only `activeOfMode` to `readMemberListRows`, so a `MemberListRow` is built for every active member of the mode. A `removeIf` with `isFamRsMissing` then discards the ones who have protection. If most members have it, most of that loading is wasted.

`countShown` is lighter because it selects two columns, but it still returns one `SqlRow` per matching member. The loop decodes both values, runs `picks` and `groupContainsAny`, and adds one. A FamRS flag and a contribution group probably take few distinct values in practice, so the same pair is judged again and again. The dashboard uses `countOutdatedMembers` and the communication providers use the FamRS count, so this cost arises on ordinary screens.

The filtering sits in C++ for a good reason. `isFamRsMissing` trims and lower-cases with Qt's rules, and the group exclusion is a lower-cased substring test. SQLite's own text functions fold only ASCII letters by default, and its trimming does not follow Qt's idea of whitespace. Translating the rules fully into SQL would give slightly different answers for some texts, and it would leave two versions of each rule to keep in step.

So I don't move the rules. I add a weaker condition in front of them, one that may let too much through but must not drop a member the rule would keep. The C++ test still makes the final decision on whatever remains. A mistake in the direction of letting too much through then costs only time and cannot change a result.

For the exclusion words, `LIKE` with the word between percent signs has this property. It compares ASCII letters without regard to case and other characters exactly, so any match is also a match of the lower-cased substring test. The reverse does not hold. With the word "ÄRZTE" and the group "ärztekammer", `LIKE` finds nothing because it does not fold the umlaut, so the row comes through, and `groupContainsAny` removes it in memory as it does now.

Two details need care in `containsNoneOf`. A word containing a percent sign or an underscore would act as a wildcard pattern and could match groups that do not contain it literally, so such a word is skipped in SQL and left to the test in memory. NULL is the other one: `NOT (x LIKE ?)` is NULL when the column is NULL, and the row would vanish from the result. The `isNull` alternative keeps those rows, which matters because an absent group is not excluded and an absent FamRS flag counts as missing.

When there are no words, or only words with wildcards, the condition stays empty. `Expr` treats an empty operand of `&&` as absent, so the query is then just the original condition. The providers call `getOutdatedMembers` with the mode alone, so for them that list sends the same condition as before. The gain there is for callers that pass `excludedWords`.

For FamRS the same helper works with two fixed fragments, "ja" and "1". `isFamRsMissing` accepts only an absent value or a text that becomes empty, "0" or "nein" after trimming and lower-casing, and none of those contains either fragment. A stored "Ja" is loaded today and then removed, whereas with the new condition the query never returns it. A stored " Nein " contains neither fragment, so it passes the query and is still recognised as missing. "0.0" also passes the query and is rejected in C++, as today.

I considered listing the missing texts in SQL with an `IN` condition, which looks tidier. It would miss " Nein " with its spaces, and a Unicode space would defeat SQLite's default `trim` as well. Ruling out what is clearly present is safe where listing what is missing is not. The price is that `famRsMayBeMissing` depends on the rule, so I leave a remark beside `isFamRsMissing`: if someone later makes a text containing "1" count as missing, the fragments have to change too.

For the counts, the select groups by its two result columns and adds `COUNT(*)`. The rules then run once per combination, and the loop adds the combination's number of members. Suppose three members have "Nein" with "Vollzeit", two have "Ja" with "Vollzeit", and one has neither value. Today six rows arrive and the loop counts four. With the new query the two "Ja" members are dropped, two combinations arrive with the numbers 3 and 1, and the sum is again 4.

`GROUP BY 1, 2` refers to result columns by position, which also suits `countOutdatedMembers`. It passes the literal 1 as its column, so its members are effectively grouped by contribution group alone. NULL forms a group of its own, separate from the empty text, so the `text` lambda still hands an absent value to the rules. When no member matches, the grouped select returns no row, the loop does not run, and the result is 0.

Grouping is not free, since SQLite probably has to sort the matching rows or build a temporary index. That work stays inside the engine on two columns, and it replaces building and decoding an `SqlRow` for each member. I sum in `qint64` because that is how the number is decoded, and convert to `int` at the end because that is the return type.

Another option was to ask for the distinct values first, judge them in C++, and send the accepted ones back in a second query. That would be exact in SQL, but another thread could store a new value between the two statements unless both ran in a transaction. A single statement avoids that question. The order is unaffected in what it promises: the outdated list is still ordered by `mteSince`, and the FamRS list still asks for no order.

Tests should pin down the cases where SQL and C++ disagree. An excluded word with an umlaut in different case must still remove the member, and a word with an underscore must not remove a group that merely fits the pattern. A member without a contribution group must stay in the outdated list when words are given. For FamRS, NULL, " Nein " and "0" should appear in the list while "Ja", "1" and "0.0" should not. For the counts, several members sharing the same pair of values should each be counted, because a loop that still added one per row would pass with a single member per pair.

@@ -2,9 +2,10 @@
  * Picks out the members of one data mode whose data are out of date or who lack family legal
  * protection. The static rules (isOutdated, outdatedCondition, isFamRsMissing, groupContainsAny)
  * serve both as SQL conditions and as tests on loaded values. The list methods load whole rows and
- * filter them in memory. The count methods read only two columns through countShown and apply the
- * same rules, leaving out the default excluded groups from wordsLeftOut. "Now" always comes from
- * the injected clock, never from the system directly.
+ * finish the filtering in memory, after the query has dropped what SQL can safely rule out. The
+ * count methods read each combination of two columns once, with the number of members that share
+ * it, through countShown and apply the same rules, leaving out the default excluded groups from
+ * wordsLeftOut. "Now" always comes from the injected clock, never from the system directly.
  */
 #include "domain/communication/data_validation_service.h"
 
@@ -15,6 +16,33 @@
 namespace tavrel {
 
 namespace {
+
+// A rough SQL form of "the column contains none of the words", for narrowing a query before the
+// exact test runs in memory. It may let a row with one of the words through, but it never drops a
+// row without them: LIKE folds only ASCII letters, so whatever it matches, the lower-cased
+// substring test matches too. Rows with NULL in the column are kept.
+template <typename T>
+db::Expr containsNoneOf(const db::Column<T>& column, const QStringList& words)
+{
+    db::Expr none;
+    for (const QString& word : words) {
+        // "%" and "_" are wildcards in a pattern, so a word with one is left to the exact test.
+        if (word.contains(QLatin1Char('%')) || word.contains(QLatin1Char('_')))
+            continue;
+        none = none && !column.like(QLatin1Char('%') + word + QLatin1Char('%'));
+    }
+    // An empty condition selects every row; joined with isNull it would select only the NULLs.
+    if (none.isEmpty())
+        return none;
+    return column.isNull() || none;
+}
+
+// The members whose FamRS text does not already show that protection is present. No text that
+// isFamRsMissing counts as missing contains "ja" or "1"; that test decides on the rest.
+db::Expr famRsMayBeMissing(const MembersTable& m)
+{
+    return containsNoneOf(m.famRs, {QStringLiteral("ja"), QStringLiteral("1")});
+}
 
 // The active members of one mode: active and not in the exit process.
 db::Expr activeOfMode(const MembersTable& m, DataMode dataMode)
@@ -57,7 +85,8 @@
     if (!famRs)
         return true;
     // The text is trimmed and lower-cased before the comparison, so " Nein " and "NEIN" count as
-    // missing. Only the exact text "0" matches, so "0.0" counts as present.
+    // missing. Only the exact text "0" matches, so "0.0" counts as present. The SQL condition
+    // famRsMayBeMissing has to let through every text that counts as missing here.
     const QString value = famRs->trimmed().toLower();
     return value.isEmpty() || value == QLatin1String("0") || value == QLatin1String("nein");
 }
@@ -80,10 +109,11 @@
                                                                const QStringList& excludedWords) const
 {
     const auto& m = database().members;
+    const db::Expr outdated = activeOfMode(m, dataMode) && outdatedCondition(m, m_clock.now());
     QList<MemberListRow> rows = readMemberListRows(
-        database(), activeOfMode(m, dataMode) && outdatedCondition(m, m_clock.now()), {m.mteSince.asc()});
-    // The exclusion runs in memory after the query, because it is a lower-cased substring test
-    // over a list of words.
+        database(), outdated && containsNoneOf(m.contributionGroup, excludedWords), {m.mteSince.asc()});
+    // The query drops the groups that LIKE recognises. The exact test still runs on the rest,
+    // because it lower-cases all letters and takes words with wildcards literally.
     if (!excludedWords.isEmpty())
         rows.removeIf([&](const MemberListRow& row) { return groupContainsAny(row.contributionGroup, excludedWords); });
     return rows;
@@ -91,10 +121,12 @@
 
 QList<MemberListRow> DataValidationService::getMembersWithoutFamRs(DataMode dataMode) const
 {
-    // Every active member of the mode is read without any order. The FamRS rule runs in C++
-    // because it trims and lower-cases the text. Unlike the count, this list leaves out no
-    // contribution group.
-    QList<MemberListRow> rows = readMemberListRows(database(), activeOfMode(database().members, dataMode), {});
+    const auto& m = database().members;
+    // The members are read without any order, and the query leaves out those whose FamRS text
+    // shows protection. The FamRS rule itself runs in C++ because it trims and lower-cases the
+    // text. Unlike the count, this list leaves out no contribution group.
+    QList<MemberListRow> rows =
+        readMemberListRows(database(), activeOfMode(m, dataMode) && famRsMayBeMissing(m), {});
     rows.removeIf([](const MemberListRow& row) { return !isFamRsMissing(row.famRs); });
     return rows;
 }
@@ -102,18 +134,18 @@
 int DataValidationService::countMembersWithoutFamRs(DataMode dataMode) const
 {
     const auto& m = database().members;
-    // The famRs column goes to the same isFamRsMissing test, and countShown also drops the default
-    // excluded groups. The count can therefore be lower than the size of getMembersWithoutFamRs.
-    return countShown(activeOfMode(m, dataMode), m.famRs.qualifiedName(), [](const std::optional<QString>& famRs) {
-        return isFamRsMissing(famRs);
-    });
+    // The condition and the isFamRsMissing test are those of getMembersWithoutFamRs, but countShown
+    // also drops the default excluded groups. The count can therefore be lower than that list's size.
+    return countShown(activeOfMode(m, dataMode) && famRsMayBeMissing(m), m.famRs.qualifiedName(),
+                      [](const std::optional<QString>& famRs) { return isFamRsMissing(famRs); });
 }
 
 int DataValidationService::countOutdatedMembers(DataMode dataMode) const
 {
     const auto& m = database().members;
-    // The selected "column" is the literal 1, and the picking lambda accepts every row. Only the
-    // group exclusion thins out what the SQL condition returned.
+    // The selected "column" is the literal 1, so the members are grouped by contribution group
+    // alone, and the picking lambda accepts every row. Only the group exclusion thins out what the
+    // SQL condition selects.
     return countShown(activeOfMode(m, dataMode) && outdatedCondition(m, m_clock.now()), QStringLiteral("1"),
                       [](const std::optional<QString>&) { return true; });
 }
@@ -121,27 +153,30 @@
 int DataValidationService::countShown(const db::Expr& condition, const QString& column,
                                       const std::function<bool(const std::optional<QString>&)>& picks) const
 {
-    // Only the two columns the rules need are read, not whole rows.
     const auto& m = database().members;
-    // `column` and the condition's SQL are pasted into the statement text. The condition's values
-    // are bound to its placeholders in order.
-    const QList<db::SqlRow> values = database().customSelect(
-        QStringLiteral("SELECT %1, %2 FROM members WHERE %3").arg(column, m.contributionGroup.qualifiedName(), condition.sql()),
-        condition.values());
+    // With nothing let in, this holds the words of every excluded group, which are the lists'
+    // defaults.
+    const QStringList leftOut = wordsLeftOut();
+    const db::Expr shown = condition && containsNoneOf(m.contributionGroup, leftOut);
+    // Only the two columns the rules need are read, each combination of their values once, with
+    // the number of members that share it. `column` and the condition's SQL are pasted into the
+    // statement text. The condition's values are bound to its placeholders in order.
+    const QList<db::SqlRow> combinations = database().customSelect(
+        QStringLiteral("SELECT %1, %2, COUNT(*) FROM members WHERE %3 GROUP BY 1, 2")
+            .arg(column, m.contributionGroup.qualifiedName(), shown.sql()),
+        shown.values());
     const auto text = [](const db::SqlValue& value) {
         // A NULL becomes nothing, so isFamRsMissing sees an absent flag and groupContainsAny sees
         // no group.
         return db::isNull(value) ? std::nullopt : std::optional<QString>(db::Codec<QString>::decode(value));
     };
-    // With nothing let in, this holds the words of every excluded group, which are the lists'
-    // defaults.
-    const QStringList leftOut = wordsLeftOut();
-    int count = 0;
-    for (const db::SqlRow& row : values) {
+    // The rules judge each combination once; an accepted one counts for all members that share it.
+    qint64 count = 0;
+    for (const db::SqlRow& row : combinations) {
         if (picks(text(row.at(0))) && !groupContainsAny(text(row.at(1)), leftOut))
-            ++count;
+            count += db::Codec<qint64>::decode(row.at(2));
     }
-    return count;
+    return int(count);
 }
 
 } // namespace tavrel
